The compile pass tests let a wrong far-pointer table through. The viewer settings test takes all 32 bytes of the table from the run itself, so a stray write to a slot such as the picture table goes unnoticed. The far pointer test looks at three slots, and it reads one byte where its comment speaks of the offset word. Please make these tests fail when a slot that the pass should leave alone changes, or when the document end is not stored normalised. Cover sources with pictures, a full glyph list and more than 64 KB of document too.

The far-pointer table occupies the first 0x20 bytes of the viewer image: eight slots of four bytes, each an offset word followed by a segment word. The pass is documented to set pointers 0, 5 and 7, which are the body start, the document end and the status line. The last of these changes only when the source defines its own status line. The other five slots should leave the pass exactly as they entered it, and that is the property these tests do not hold down.

The first hole is in `ViewerSettings`. The test builds an expected image from `template_viewer()` and the listed changes, then copies bytes 0 to 0x1F from `run.viewer` into it before comparing. For those bytes the comparison is the run against itself, so it cannot fail. The comment justifies this by saying that far pointers are checked elsewhere, but `FarPointers` only looks at the body start, the document end and the document start. The glyph block, picture table, glyph codes and help page slots are in neither test.

The second hole is the normalisation check. The comment says the offset word is below 16, but `run.viewer[quill::slot_document_end]` is a single `uint8_t`, the low byte of that word. The high byte is never examined. The position check beside it does not help, because `position_of` gives the same position for many pairs of offset and segment.

The source "abc\ndef" shows this. Its document has 18 bytes: two lines with four bytes of line start and three letters each, a two-byte line end and a two-byte end token. The end token therefore stands at 0x1840 + 16 = 0x1850, and the normalised pointer is offset 0, segment 0x0185. Offset 0x0100 with segment 0x0175 names the same position. Under the present lines that pair passes both checks, since its low byte is 0. Reading the word through `read_far_pointer` gives 256, and the check fails as it should.

For the settings test, suppose the pass wrote a byte to the picture table slot at 0x0C while handling "`l99". Today the altered byte is copied into `expected` and the case passes. If I copy only the body start and document end slots, the byte at offset 12 is compared with the template, and the failure message names the case and the offset.

I could exempt the status line slot there as well, since it is one of the three the pass may set. However, none of the setting cases contains a status block, so that pointer has to keep the template's value in all of them. Exempting it would only give away a check. The comment above the expected image also has to change, because it describes the whole pointer area as excluded.

The far pointer rules apply to any source, so I want them in one function that several tests can call. `expect_far_pointers` takes the run, the body start relative to the document start, whether the source has its own status line, and a name for the messages. Body start and status line stay explicit arguments, because deriving them from the run would weaken the test. The function uses EXPECT rather than ASSERT, so one run reports all of its wrong slots together. It keeps the three position checks that `FarPointers` makes today.

For the five slots that stay, I compare raw bytes with `template_viewer()` instead of comparing positions. A slot rewritten as another pair with the same position is still a write the pass should not make, and a position comparison would miss it. This relies on `compile_text` starting from the same template image, which is probably so: the settings test already compares the rest of the viewer on that basis.

I apply the normalisation check to the document end only, as the test does now. Extending it to the status line would be unsafe, because without a block that slot holds whatever the template stores for 0x167, and the template may hold that position in another form. The present comment makes no promise about the body start either, so I leave it at a position check.

The `FarPointers` table gains a flag for the status line, true for the existing case "a`!b\nc\nd". I also add two sources. "ab`!cd\nef" has a status block but only one document line, so its body start is 0 while the status line pointer moves behind the document. "T\nab`tq" has an anchor that is put in front of the first body line, and the body start must be 4 + 1 + 2 = 7, at the anchor, not behind it.

Small sources exercise few of the slots and only small positions, so three larger tests call the function too. The picture test is where a mistaken write to the picture table is most likely, and its body starts behind the title line. The full glyph list test does the same for the two glyph slots. Its first line holds 39 double-width characters, so its body start is 4 + 39 * 2 + 2 = 84.

The long document matters because of the size of its positions. The test already asserts more than 65,024 document bytes, and with the 0x1840 bytes of the viewer in front, the end lies beyond what 16 bits hold. Position 71,232 cut to 16 bits would become 5,696, and the document end check catches that. The first line of the sample is empty, so the body start is one line start plus one line end, 6 bytes. The sample also contains status blocks, so the status line pointer is expected right behind the document. The output checker probably covers part of this, but stating the expected positions in the test makes a failure easier to read.

@@ -72,6 +72,36 @@
         s += ' ';
     }
     return s;
+}
+
+// A far pointer is an offset word and a segment word.
+constexpr uint32_t far_pointer_bytes = 4;
+// The slots that the pass must leave as the template holds them. It sets the body start and the
+// document end in every complete run, and the status line when the source has a block for it.
+constexpr uint32_t kept_slots[] = {quill::slot_glyph_block, quill::slot_document_start,
+                                   quill::slot_picture_table, quill::slot_glyph_codes,
+                                   quill::slot_help_page};
+
+// Checks the whole far-pointer table of a complete run; body_start is relative to the document
+// start.
+void expect_far_pointers(const CompileRun& run, uint32_t body_start, bool own_status_line,
+                         const char* name) {
+    const uint32_t behind_document =
+        quill::document_start_position + uint32_t(run.document().size());
+    EXPECT_EQ(pointer(run, quill::slot_body_start), quill::document_start_position + body_start)
+        << name;
+    EXPECT_EQ(pointer(run, quill::slot_document_end), behind_document - 2) << name;
+    // Stored normalised: the offset word, not only its low byte, is below 16.
+    EXPECT_LT(quill::read_far_pointer(&run.viewer[quill::slot_document_end]).offset, 16) << name;
+    EXPECT_EQ(pointer(run, quill::slot_status_line),
+              own_status_line ? behind_document : quill::status_line_offset)
+        << name;
+    EXPECT_EQ(pointer(run, quill::slot_document_start), quill::document_start_position) << name;
+    // Bytes instead of positions: many pairs of words give the same position.
+    const Bytes unchanged = quill_test::template_viewer();
+    for (uint32_t slot : kept_slots)
+        for (uint32_t i = slot; i < slot + far_pointer_bytes; ++i)
+            EXPECT_EQ(int(run.viewer[i]), int(unchanged[i])) << name << " at viewer offset " << i;
 }
 
 // Rules the rows pin down: a character may start in columns 0 to 78, so a double-width one at 78
@@ -388,13 +418,15 @@
     for (const SettingCase& c : setting_cases) {
         CompileRun run = compile_text(c.source);
         // The expected image is a fresh template plus the listed changes, so the last loop finds a
-        // stray write anywhere in the viewer outside the pointer area.
+        // stray write anywhere in the viewer outside the two pointers taken from the run.
         std::vector<uint8_t> expected = quill_test::template_viewer();
         for (auto [offset, value] : c.changed)
             expected[offset] = value;
-        // Far pointers are checked elsewhere.
-        for (uint32_t i = 0; i < 0x20; ++i)
-            expected[i] = run.viewer[i];
+        // These two depend on the document and are checked with the far pointers. No case here has
+        // a status block, so the status line pointer has to stay like the other slots.
+        for (uint32_t slot : {quill::slot_body_start, quill::slot_document_end})
+            for (uint32_t i = slot; i < slot + far_pointer_bytes; ++i)
+                expected[i] = run.viewer[i];
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(int(run.viewer[i]), int(expected[i])) << c.name << " at viewer offset " << i;
     }
@@ -409,26 +441,18 @@
         // closes the status block, so c still belongs to the title line. With a single unfinished
         // line the body start is the document start.
         uint32_t body_start; // relative to the document start
+        bool own_status_line; // the source has a status block
     } cases[] = {
-        {"empty source: body start is the document start", "", 0},
-        {"one line without line feed", "abc", 0},
-        {"title and body", "abc\ndef", 4 + 3 + 2},
-        {"wrapped title line", std::string(100, 'a'), 4 + 79 + 2},
-        {"status block in the title line does not end it", "a`!b\nc\nd", 4 + 2 + 2},
+        {"empty source: body start is the document start", "", 0, false},
+        {"one line without line feed", "abc", 0, false},
+        {"title and body", "abc\ndef", 4 + 3 + 2, false},
+        {"wrapped title line", std::string(100, 'a'), 4 + 79 + 2, false},
+        {"status block in the title line does not end it", "a`!b\nc\nd", 4 + 2 + 2, true},
+        {"status block and a single document line", "ab`!cd\nef", 0, true},
+        {"body starts at the anchor of its first line", "T\nab`tq", 4 + 1 + 2, false},
     };
-    for (const Case& c : cases) {
-        CompileRun run = compile_text(c.source);
-        EXPECT_EQ(pointer(run, quill::slot_body_start),
-                  quill::document_start_position + c.body_start)
-            << c.name;
-        EXPECT_EQ(pointer(run, quill::slot_document_end),
-                  quill::document_start_position + run.document().size() - 2)
-            << c.name;
-        EXPECT_EQ(pointer(run, quill::slot_document_start), quill::document_start_position)
-            << c.name;
-        // Stored normalised: the offset word below 16.
-        EXPECT_LT(run.viewer[quill::slot_document_end], 16) << c.name;
-    }
+    for (const Case& c : cases)
+        expect_far_pointers(compile_text(c.source), c.body_start, c.own_status_line, c.name);
 }
 
 TEST(CompilePass, PictureNamesInOrder) {
@@ -438,6 +462,8 @@
     // second one gets number 4, not 1.
     EXPECT_EQ(run.pictures.names,
               (std::vector<std::string>{"logo.bmp", "..\\art\\pic.bmp", "a.bmp", "logo.bmp"}));
+    // The pass only collects the names; the picture table pointer stays.
+    expect_far_pointers(run, uint32_t(title.size()), false, "pictures");
     EXPECT_EQ(hex(run.document()),
               hex(title + line_start + Bytes{0x03, 0x01, 0x03, 0x02, 0x03, 0x03, 0x03, 0x04} +
                   end_token));
@@ -539,6 +565,9 @@
     CompileRun full = compile_text(distinct_characters(room));
     EXPECT_EQ(full.status, quill::CompileStatus::done);
     EXPECT_EQ(full.glyphs.codes.size(), size_t(quill::max_glyphs));
+    // Even a full list leaves the two glyph pointers alone. The first line holds 39 characters of
+    // two bytes each.
+    expect_far_pointers(full, 4 + 39 * 2 + 2, false, "full glyph list");
     // The last index is encoded in two bytes like any other.
     Bytes doc = full.document();
     // Index 6762 is 26 * 256 + 106, which gives BB 6A. The two bytes stand right before the end
@@ -582,6 +611,9 @@
     ASSERT_GT(run.document().size(), 65024u);
     ASSERT_GT(run.writes.size(), 2u);
     size_t document_writes = run.writes.size() - 1; // the status line comes last
+    // The end lies beyond 64 KB here, so a position cut to 16 bits would show. The sample's first
+    // line is empty: a line start and a line end.
+    expect_far_pointers(run, uint32_t(line_start.size() + line_end.size()), true, "long document");
     // Leaves out the last document chunk, which may be shorter and ends with the end token instead
     // of a line end.
     for (size_t i = 0; i + 1 < document_writes; ++i) {
